Some verdicts of the window tests depend on things the tests do not control. A scaled-screen row that sets one of Qt's two scale variables still inherits the other from the shell that starts the suite, so its expected ratio can be wrong on a scaled desktop. The first-web-screen test requires the web engine to be unloaded, yet it shares a process with earlier tests. The closing-window request test compares request counts while launch requests may still be running. These tests should depend only on conditions they set themselves, and the scale case should be covered.

Three tests here rest on an assumption about their surroundings that nothing in them enforces. None of this points at a fault in the window itself. The fault is that a test can fail on a correct program because of the shell it was started from, the tests that ran before it, or the moment at which it reads a counter.

The first case is `scaledScreens`. Each row copies `QProcessEnvironment::systemEnvironment()`, inserts its own `variable` and `value`, and tells the child process through `QUORVIA_SCREEN_RATIO` which ratio to expect. The insertion replaces an inherited value of the same variable, but it leaves the other scale variable alone. Qt multiplies the global `QT_SCALE_FACTOR` by the factor a screen gets from `QT_SCREEN_SCALE_FACTORS`, so an inherited value changes the result.

Take a suite started with `QT_SCALE_FACTOR=1.5` and the row that sets `QT_SCREEN_SCALE_FACTORS` to 2. Today the child receives both variables, its screen ratio is 3, and `QUORVIA_SCREEN_RATIO` says 2. With the inherited scale variables taken out first, the child receives only `QT_SCREEN_SCALE_FACTORS=2`, and both numbers are 2. A row that sets `QT_SCALE_FACTOR=2` under that same shell is already right, because the insertion overwrites the 1.5. It would go wrong under an inherited `QT_SCREEN_SCALE_FACTORS`.

I remove both variables and then insert the row's one. Multiplying the inherited factor into the expected ratio would be the alternative, but the row's name would then no longer say what it tests. `QT_SCREEN_SCALE_FACTORS` can also hold a list of factors per screen, which the test would have to parse. The rows exist to try known scales, so the child should get exactly those.

There is a limit to this. A scale that comes from the display itself, such as a Wayland output's scale, is not an environment variable and stays as it is. I handle the two variables that the rows themselves use, and the wanted outcome claims no more than that.

The second case is `firstWebScreenPreparesTheWindow`. It is about what happens just before the first web screen, so its starting point must be a process in which the web engine has never been loaded. That is a property of the process and not of the `AppDelegate` the test creates, because a library that an earlier test caused to be loaded normally stays mapped. The client also warms the web engine up while a window rests, so an earlier test may bring the engine in without opening any page. Whether that happens in a given run probably depends on timing, which makes the failure an awkward one to trace.

Moving the function to the front of the class would not hold up, since any test later placed before it would bring the problem back. Weakening the check to "if not already loaded" would lose the point of the test. The suite already has a pattern for this situation: a test starts the same executable with the name of a body function, and the body skips itself unless an environment variable says it was started that way. I use that pattern, with `webScreensInThisProcess` as the body and `QUORVIA_WEB_SCREENS` as the variable.

The offscreen skip stays in `firstWebScreenPreparesTheWindow`, so no child is started where the test does not apply. The child normally gets its platform from the same inherited environment, as the other child processes do. The steps of the body stay the same and only run elsewhere. When someone runs the whole suite, `webScreensInThisProcess` reports a skip in the parent process, like the other body functions.

With a third user, the code that starts a child is worth having once. `scaledScreens` and `closingTheWindowEndsTheClient` contain the same nine statements, differing only in the function name. `verifyInOwnProcess` takes that name and an environment and keeps every check: the child starts, finishes, exits normally with code 0, and its output has the `PASS` line for that function. The last check matters because Qt Test also exits with 0 after a skip, so a missing variable would otherwise pass unnoticed. The checks stay `QVERIFY` and `QVERIFY2`, which work in a `void` function. A failure there returns only from the helper, so each caller makes the call its last statement and nothing runs on after it.

I keep `waitForFinished(-1)` as it is. A time limit would be a separate decision about how slow a loaded machine may be, and it has nothing to do with what the tests inherit.

The third case is `requestsStartedAsTheWindowGoesReachNoMark`. It stores `NetworkActivity::shared().running()` in `before`, destroys the delegate, and expects the same number again. `Leaving` calls `begin()` and `end()` once each, so it does not change the total. A request started by the launch can, however. If one is still running when `before` is read, `before` is 1. If that request is aborted or finishes during `delegate.reset()`, the count is 0 afterwards and the comparison fails, although nothing is wrong.

The remedy is to wait with `QTRY_COMPARE` until the count is 0, destroy the delegate, and compare with 0 again. In the example the wait lasts until the launch request is answered, and both readings are then 0. Relaxing the comparison to "no more than before" would hide a request that is ended twice. The wait relies on the launch requests ending by themselves, which they probably do because the test site answers on loopback. If one never ended, the test would fail at the wait, and that would be worth knowing.

The scale fix deserves a test of its own, because on an unscaled machine the existing rows pass with or without it. `scaledScreenInAScaledSuite` puts `QT_SCALE_FACTOR=1.5` into the suite's own environment and then runs the check for `QT_SCREEN_SCALE_FACTORS=2`, which is the example above. The running application should be unaffected, since Qt reads the variable when the application object is set up. A `qScopeGuard` restores the previous value, or unsets the variable if there was none, even when a check returns early. That is why `QScopeGuard` needs to be included.

Building the child's environment therefore goes into `verifyAtScale`, which both the rows and the new test call, so the new test exercises the same removal the rows rely on. The comment and the skip text of `phoneOnThisScreen` name only the `scaledScreens` rows, which would no longer be the whole truth, so they have to speak of any process started at a given scale.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,35 @@
 {
     QWidget *screen = delegate.rootNavigationController();
     return QRect(screen->mapTo(delegate.window(), QPoint()), screen->size());
+}
+
+// Verifies that `function` of this suite passes in a process of its own, started with
+// `environment`; one that is skipped there has not passed. The last thing a test does: a failure
+// returns from here only.
+void verifyInOwnProcess(const QString &function, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    QVERIFY(child.waitForStarted(testsupport::EventTimeoutMs));
+    QVERIFY(child.waitForFinished(-1));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const QByteArray passed = "PASS   : TestWindow::" + function.toLatin1() + "()";
+    QVERIFY2(output.contains(passed), output.constData());
+}
+
+// Runs phoneOnThisScreen in a process whose scale is set through `variable` alone: Qt multiplies
+// QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, so those the suite was started with are left out.
+void verifyAtScale(const QString &variable, const QString &value, qreal ratio)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(variable, value);
+    environment.insert(QStringLiteral("QUORVIA_SCREEN_RATIO"), QString::number(ratio));
+    verifyInOwnProcess(QStringLiteral("phoneOnThisScreen"), environment);
 }
 
 QWidget *hostSurface(QWidget *window)
@@ -211,9 +241,11 @@
             }
         };
         new Leaving(delegate->window());
-        const int before = NetworkActivity::shared().running();
+        // What the launch asked for ends first: a request of its own that ended with the window
+        // would change the count too.
+        QTRY_COMPARE(NetworkActivity::shared().running(), 0);
         delegate.reset();
-        QCOMPARE(NetworkActivity::shared().running(), before);
+        QCOMPARE(NetworkActivity::shared().running(), 0);
     }
 
     void sizeIsKeptForTheNextStart()
@@ -263,18 +295,22 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(qreal, ratio);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(variable, value);
-        environment.insert(QStringLiteral("QUORVIA_SCREEN_RATIO"), QString::number(ratio));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("phoneOnThisScreen")});
-        QVERIFY(child.waitForStarted(testsupport::EventTimeoutMs));
-        QVERIFY(child.waitForFinished(-1));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestWindow::phoneOnThisScreen()"), output.constData());
+        verifyAtScale(variable, value, ratio);
+    }
+
+    // The same where the suite itself was started at a scale, as from a scaled desktop's shell:
+    // the process takes the scale it is given, not the two multiplied.
+    void scaledScreenInAScaledSuite()
+    {
+        const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("QT_SCALE_FACTOR");
+            else
+                qputenv("QT_SCALE_FACTOR", before);
+        });
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        verifyAtScale(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"), 2);
     }
 
     // On a screen with less room than the phone, the bar the phone scrolls with takes room beside
@@ -301,12 +337,12 @@
         QVERIFY(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight());
     }
 
-    // The body of scaledScreens' rows, in the process each starts.
+    // The body of the scaled screens' tests, in the process verifyAtScale() starts.
     void phoneOnThisScreen()
     {
         const QByteArray expected = qgetenv("QUORVIA_SCREEN_RATIO");
         if (expected.isEmpty())
-            QSKIP("runs in the process of a scaledScreens row");
+            QSKIP("runs in a process started at a given scale");
         const qreal ratio = expected.toDouble();
         AppDelegate delegate;
         QVERIFY(delegate.didFinishLaunching());
@@ -358,11 +394,22 @@
 
     // Where web views need an OpenGL surface (under X), the window gets it just before the first
     // web screen is made, not at start: the window is made again at most then, before the engine
-    // has drawn anything, and never for a later web screen.
+    // has drawn anything, and never for a later web screen. It runs in a process of its own: in
+    // this one a window of an earlier test may have loaded the engine, which then stays.
     void firstWebScreenPreparesTheWindow()
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("drawn into memory: web views draw in software and the window is never made again");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUORVIA_WEB_SCREENS"), QStringLiteral("1"));
+        verifyInOwnProcess(QStringLiteral("webScreensInThisProcess"), environment);
+    }
+
+    // The body of firstWebScreenPreparesTheWindow, in the process it starts.
+    void webScreensInThisProcess()
+    {
+        if (qEnvironmentVariableIsEmpty("QUORVIA_WEB_SCREENS"))
+            QSKIP("runs in the process firstWebScreenPreparesTheWindow starts");
         AppDelegate delegate;
         QVERIFY(delegate.didFinishLaunching());
         ViewController *window = delegate.window();
@@ -405,15 +452,7 @@
         QFETCH(QString, other);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUORVIA_OTHER_WINDOW"), other);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("clientEndsWithItsWindow")});
-        QVERIFY(child.waitForStarted(testsupport::EventTimeoutMs));
-        QVERIFY(child.waitForFinished(-1));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestWindow::clientEndsWithItsWindow()"), output.constData());
+        verifyInOwnProcess(QStringLiteral("clientEndsWithItsWindow"), environment);
     }
 
     // The body of closingTheWindowEndsTheClient's rows, in the process each starts.
